The load tests check that a SIGTERM with slow clients connected ends ecrd promptly, but not that ecrd is usable afterwards. Cover starting it again on the same state and register: the next receipt must print, and the earlier one must not print twice.

SigtermEndsEcrdWithinFiveSecondsWithSlowClientsConnected stops at the end of the process: it checks that Wait() gives 0 and that less than 5s has passed since the signal. No receipt goes through ecrd in that test, and nothing starts it again. A shutdown that hurries past 200 dripping connections could therefore leave its state directory or its register in a bad condition and still pass. For a shop, the restart matters as much as the exit, because the till needs its next receipt.

I want a separate case rather than more steps in the timed one. The existing test measures one thing, the time from the signal to the exit, and it should keep failing for that reason alone. The new case uses the same 200 clients, the same 2s drip and the same 500ms pause, so ecrd is stopped under the same load. The fixture already supports the rest: the simulated registers live in the test's process and outlive ecrd, and StartEcrd makes a new client for the new port. Calling it again with Config() gives the same state directory and device.

The case prints one receipt under the key "before", stops ecrd, starts it again and prints one under "after". The exit code is an ASSERT_EQ, since a restart after a failed shutdown says little. Checking the outcome alone would miss a job repeated at start-up, so I also count on the register's side. With a sound ecrd, ReceiptsPrinted(1) is 2. If the restarted ecrd printed "before" again, both answers could still say "printed", but the count would be 3.

If ecrd exits with 0 but cannot start on what it left behind, today's checks pass, whereas the new case fails in StartEcrd with the error it reports. I set no time limit on the restart, because the five seconds apply to the shutdown. The comment at the top of the file lists what the tests establish, so it has to mention the restart too.

@@ -2,8 +2,8 @@
 // against the simulated register: a thousand connections dripping a header
 // byte every two seconds and a flood of header fields leave a till's receipt
 // within 50 ms of its time without them and ecrd's memory under 64 MB; a
-// SIGTERM with slow clients connected ends ecrd within five seconds. Run
-// alone (the figures are times).
+// SIGTERM with slow clients connected ends ecrd within five seconds, and
+// started again it prints the next receipt. Run alone (the figures are times).
 #include "EcrdFixture.h"
 #include "service/http/EdgeAttack.h"
 #include "service/http/OpenFileLimit.h"
@@ -75,3 +75,19 @@
     EXPECT_EQ(ecrd.Wait(), 0);
     EXPECT_LT(Clock::now() - start, 5s);
 }
+
+TEST_F(EcrdLoad, EcrdStartedAgainAfterASigtermUnderSlowClientsPrintsTheNextReceipt)
+{
+    AddRegisters(1);
+    StartEcrd(Config());
+    EXPECT_EQ(Receipt("before", kTwoLines).body["outcome"].text, "printed");
+    DripClients drip(ecrd.Port(), 200, 2s);
+    std::this_thread::sleep_for(500ms);
+    ecrd.Signal(SIGTERM);
+    ASSERT_EQ(ecrd.Wait(), 0);
+
+    // The same state directory and register; the first receipt is not repeated.
+    StartEcrd(Config());
+    EXPECT_EQ(Receipt("after", kTwoLines).body["outcome"].text, "printed");
+    EXPECT_EQ(ReceiptsPrinted(1), 2);
+}
